The command messages in TDBXJSonStreamWriter place each comma and the closing "]}" by hand, one statement per separator and per value. Prepare, parameter metadata, execute fields, the more-blob requests, next and reader close all repeat that pattern, so the protocol layout is buried in punctuation, and one forgotten separator yields a malformed request that still compiles. Rewrite these fixed value lists so that each reads as its values in wire order, with the punctuation handled in one place. The bytes sent, the flush points and the public interface must stay exactly as they are.

The message functions here are a description of the protocol, but they do not read like one. WriteClientMoreBlobObject sends six values and needs thirteen statements after the method start: six value writes, five calls to WriteValueSeparator, then WriteArrayEnd and WriteObjectEnd. WriteParameterMetadata is worse, with nine values and eight separators before it even reaches the optional literal. To check the field order against the protocol, I have to skip every second line.

The cause is that the primitives know nothing about lists. WriteInt writes a number and WriteValueSeparator writes a comma, and each message function has to interleave them correctly on its own. If someone inserts a field and forgets a separator, the code still compiles. With a row handle of 3 and a position of 41, a missing comma in the next request would send 341 as one number, which is still valid JSON with the wrong meaning. The current functions do not contain that mistake, but nothing in their structure prevents it.

What I want is a form where a message states its values in order and the comma rule exists once. A small variadic template fits: PutValues takes the writer and at least one value, writes the first, and then writes a separator followed by the value for each of the others. The fold over the comma operator evaluates from left to right, so the wire order is the argument order. With a single value the fold is empty and no comma is written, which is what WriteHandleObject and WriteDisconnectObject need.

Each value also needs the right primitive. Today the function picks it by name: WriteInt for handles, WriteLong for the row and the position, WriteBoolean for updateable, WriteString for text. I let the argument type pick it through a set of PutValue overloads for bool, std::int32_t, std::int64_t and std::u16string_view. The parameters of the message functions already have exactly those types. In the metadata, GetPrecision and GetSize return std::int64_t and so still go through WriteLong, while GetName returns a std::u16string, which converts to the view and cannot match the numeric overloads.

Overloading on bool has one well-known trap. A bare UTF-16 literal decays to a pointer, and a pointer converts to bool in preference to a class type such as std::u16string_view, so a literal passed to PutValues would silently go out as true. No message here passes a literal, but the helper invites that use later. A deleted overload taking const void* is a better match than bool for any object pointer, so the mistake becomes a compile error. Unsigned 32-bit and 64-bit integers are ambiguous between the overloads and fail to compile as well, which I prefer to a silent narrowing.

The closing "]}" is the other repeated pair. PutListEnd writes it, and PutValuesAndEnd combines a value list with that ending, because most of these messages finish straight after their last value. I keep the two apart since two messages need the ending alone: WriteParametersObject, whose entries come from a loop, and the WriteDataObject overload that takes a span, whose list ends in raw bytes rather than a value.

I considered making the helpers private members, next to WriteMethodStart. That would change the class declaration for something that needs nothing but public primitives, and every file that includes the header would then see it. Free functions in the unnamed namespace, taking the writer by reference, keep the matter inside this source file. The consequence is that the helpers do not write the method start, so each request still calls WriteMethodStart itself. That is acceptable, because the line names the message.

A table-driven or initializer-list approach would also work, for example a variant type for the values and a loop over a list of them. It would add a wrapper type and a run-time dispatch to express something the compiler already knows for each call. The number and types of the values are fixed in each of these messages, so a parameter pack matches them directly.

WriteClientNextObject(3, 41, 7) shows that the output is unchanged. At present, after the method start, it writes 3, a comma, 41, a comma, 7, then ']' and '}', giving 3,41,7]}. With PutValuesAndEnd the same primitives run in the same order, with WriteInt for 3, WriteLong for 41 and WriteInt for 7, and the result is again 3,41,7]}. Since the sequence of primitive calls is identical, the points at which the buffer fills are identical too.

Parameter metadata is the case that needs more care. Take data type 6, sub type 0, direction 1, precision 0, scale 0, name ID, child position 0, size 4 and flags 0. Both forms give [6,0,1,0,0,"ID",0,4,0]. If the flags carry the Literal bit, 0x200, the ninth value is 512 and a literal of 5 follows as a tenth element, so both forms end in 512,"5"]. The condition is evaluated at run time, so the literal keeps its explicit separator and its own WriteString call after the fixed nine values. PutValues must therefore leave the array open, and that is another reason for it to be separate from PutValuesAndEnd.

WritePrepareStart also depends on the list staying open. Its comment says that the caller can add arguments after the text and close the array, and the connection handler does continue the message after this call. So it uses PutValues, not PutValuesAndEnd, and the comment stays true. Using the closing form there would be the easiest mistake to make in this rewrite, because WriteExecuteFieldsObject sends the same four values and does close its list.

The flushes need the same attention. Command close, both more-blob requests, reader close, disconnect and vendor property call Flush after their closing brace, while next, next result and the handle and fields objects do not. I leave Flush out of the helpers and visible in each function, so the difference between a request that is sent at once and one that stays buffered can still be read where it matters. No flush point moves.

Some separators remain written out. The loop in WriteParametersObject puts a comma before each entry, because the count has already been written by WriteParametersObjectStart and the number of entries is known only at run time. The data object puts one between its count and the raw bytes. Neither is a fixed list of typed values, so forcing them through PutValues would make them harder to follow.

Tests should compare exact bytes for the messages I touch, since equal output is the whole requirement. The most useful cases are a metadata entry with and without the Literal flag, a prepare start that must end right after the quoted text, a more-blob request with parameterRow both true and false, and a row or position beyond the 32-bit range, such as 4294967296, to pin down that it still goes through WriteLong. A run with a very small buffer would confirm that the channel receives the same pieces as before. A check that next and next result leave their bytes in BufferedCount, while reader close leaves 0, would fix the flush behaviour.

@@ -24,6 +24,50 @@
         magnitude /= 10;
     } while (magnitude != 0);
     return i;
+}
+
+// One value in its wire form, chosen by the argument's type: true or false, a number, or a quoted
+// string.
+void PutValue(TDBXJSonStreamWriter& writer, bool value) {
+    writer.WriteBoolean(value);
+}
+
+void PutValue(TDBXJSonStreamWriter& writer, std::int32_t value) {
+    writer.WriteInt(value);
+}
+
+void PutValue(TDBXJSonStreamWriter& writer, std::int64_t value) {
+    writer.WriteLong(value);
+}
+
+void PutValue(TDBXJSonStreamWriter& writer, std::u16string_view value) {
+    writer.WriteString(value);
+}
+
+// A pointer would convert to bool before it converted to a view, so a bare u"..." literal would be
+// sent as true. It is refused here; pass a std::u16string_view instead.
+void PutValue(TDBXJSonStreamWriter& writer, const void* value) = delete;
+
+// The values in argument order, with a comma between neighbours and none at either end. The array
+// around them is neither opened nor closed.
+template <class First, class... Rest>
+void PutValues(TDBXJSonStreamWriter& writer, const First& first, const Rest&... rest) {
+    PutValue(writer, first);
+    ((writer.WriteValueSeparator(), PutValue(writer, rest)), ...);
+}
+
+// "]}": ends a message's value list and the object that holds it.
+void PutListEnd(TDBXJSonStreamWriter& writer) {
+    writer.WriteArrayEnd();
+    writer.WriteObjectEnd();
+}
+
+// The values of a list that is complete with them, and its end. Nothing is flushed: whether a
+// message goes out at once is decided by the message.
+template <class... Values>
+void PutValuesAndEnd(TDBXJSonStreamWriter& writer, const Values&... values) {
+    PutValues(writer, values...);
+    PutListEnd(writer);
 }
 
 }  // namespace
@@ -173,14 +217,8 @@
 void TDBXJSonStreamWriter::WritePrepareStart(std::int32_t handle, bool updateable,
                                              std::u16string_view type, std::u16string_view text) {
     WriteMethodStart(TDBXJSonBytes::Prepare);
-    WriteInt(handle);
-    WriteValueSeparator();
-    WriteBoolean(updateable);
-    WriteValueSeparator();
-    WriteString(type);
-    WriteValueSeparator();
     // The array stays open after the text, so the caller can add arguments and close it.
-    WriteString(text);
+    PutValues(*this, handle, updateable, type, text);
 }
 
 void TDBXJSonStreamWriter::WriteParametersObjectStart(int count) {
@@ -192,23 +230,8 @@
 
 void TDBXJSonStreamWriter::WriteParameterMetadata(const TDBXParameter& p) {
     WriteArrayStart();
-    WriteInt(p.GetDataType());
-    WriteValueSeparator();
-    WriteInt(p.GetSubType());
-    WriteValueSeparator();
-    WriteInt(p.GetParameterDirection());
-    WriteValueSeparator();
-    WriteLong(p.GetPrecision());
-    WriteValueSeparator();
-    WriteInt(p.GetScale());
-    WriteValueSeparator();
-    WriteString(p.GetName());
-    WriteValueSeparator();
-    WriteInt(p.GetChildPosition());
-    WriteValueSeparator();
-    WriteLong(p.GetSize());
-    WriteValueSeparator();
-    WriteInt(p.GetValueTypeFlags());
+    PutValues(*this, p.GetDataType(), p.GetSubType(), p.GetParameterDirection(), p.GetPrecision(),
+              p.GetScale(), p.GetName(), p.GetChildPosition(), p.GetSize(), p.GetValueTypeFlags());
     // The literal is a tenth element, sent only when the Literal flag is set, so the array has 9
     // or 10 elements.
     if (p.GetValueTypeFlags() & TDBXValueTypeFlags::Literal) {
@@ -224,8 +247,7 @@
         WriteValueSeparator();
         WriteParameterMetadata(parameters.GetParameterByOrdinal(i));
     }
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutListEnd(*this);
 }
 
 void TDBXJSonStreamWriter::WriteExecuteStart() {
@@ -234,24 +256,14 @@
 
 void TDBXJSonStreamWriter::WriteHandleObject(std::int32_t handle) {
     WriteAscii(TDBXJSonBytes::HandleStart);
-    WriteInt(handle);
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutValuesAndEnd(*this, handle);
 }
 
 void TDBXJSonStreamWriter::WriteExecuteFieldsObject(std::int32_t handle, bool updateable,
                                                     std::u16string_view type,
                                                     std::u16string_view text) {
     WriteAscii(TDBXJSonBytes::FieldsStart);
-    WriteInt(handle);
-    WriteValueSeparator();
-    WriteBoolean(updateable);
-    WriteValueSeparator();
-    WriteString(type);
-    WriteValueSeparator();
-    WriteString(text);
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutValuesAndEnd(*this, handle, updateable, type, text);
 }
 
 void TDBXJSonStreamWriter::WriteDataObject(std::span<const std::uint8_t> bytes) {
@@ -260,8 +272,7 @@
     WriteInt(static_cast<std::int32_t>(bytes.size()));
     WriteValueSeparator();
     WriteDataBytes(bytes);
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutListEnd(*this);
 }
 
 std::int32_t TDBXJSonStreamWriter::WriteDataObject(TDBXStreamReader& reader) {
@@ -360,9 +371,7 @@
 
 void TDBXJSonStreamWriter::WriteCommandCloseObject(std::int32_t handle) {
     WriteMethodStart(TDBXJSonBytes::CommandClose);
-    WriteInt(handle);
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutValuesAndEnd(*this, handle);
     // This request is flushed at once, as are the more-blob, reader-close, disconnect and
     // vendor-property requests. The next and next-result requests stay buffered until the caller
     // flushes.
@@ -371,9 +380,7 @@
 
 void TDBXJSonStreamWriter::WriteNextResultObject(std::int32_t handle) {
     WriteMethodStart(TDBXJSonBytes::NextResult);
-    WriteInt(handle);
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutValuesAndEnd(*this, handle);
 }
 
 void TDBXJSonStreamWriter::WriteClientMoreBlobObject(std::int32_t commandHandle,
@@ -381,42 +388,20 @@
                                                      std::int32_t ordinal, bool parameterRow,
                                                      std::int32_t rowHandle) {
     WriteMethodStart(TDBXJSonBytes::MoreBlob);
-    WriteInt(commandHandle);
-    WriteValueSeparator();
-    WriteInt(blobHandle);
-    WriteValueSeparator();
-    WriteLong(row);
-    WriteValueSeparator();
-    WriteInt(ordinal);
-    WriteValueSeparator();
-    WriteBoolean(parameterRow);
-    WriteValueSeparator();
-    WriteInt(rowHandle);
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutValuesAndEnd(*this, commandHandle, blobHandle, row, ordinal, parameterRow, rowHandle);
     Flush();
 }
 
 void TDBXJSonStreamWriter::WriteClientNextObject(std::int32_t rowHandle, std::int64_t position,
                                                  std::int32_t commandHandle) {
     WriteMethodStart(TDBXJSonBytes::Next);
-    WriteInt(rowHandle);
-    WriteValueSeparator();
-    WriteLong(position);
-    WriteValueSeparator();
-    WriteInt(commandHandle);
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutValuesAndEnd(*this, rowHandle, position, commandHandle);
 }
 
 void TDBXJSonStreamWriter::WriteReaderCloseObject(std::int32_t rowHandle,
                                                   std::int32_t commandHandle) {
     WriteMethodStart(TDBXJSonBytes::ReaderClose);
-    WriteInt(rowHandle);
-    WriteValueSeparator();
-    WriteInt(commandHandle);
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutValuesAndEnd(*this, rowHandle, commandHandle);
     Flush();
 }
 
@@ -443,17 +428,7 @@
     // with the method header.
     WriteObjectStart();
     WriteAscii(TDBXJSonBytes::MoreBlobStart);
-    WriteInt(commandHandle);
-    WriteValueSeparator();
-    WriteInt(blobHandle);
-    WriteValueSeparator();
-    WriteLong(row);
-    WriteValueSeparator();
-    WriteInt(ordinal);
-    WriteValueSeparator();
-    WriteInt(rowHandle);
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutValuesAndEnd(*this, commandHandle, blobHandle, row, ordinal, rowHandle);
     Flush();
 }
 
@@ -465,17 +440,13 @@
 
 void TDBXJSonStreamWriter::WriteDisconnectObject(std::int32_t connectionHandle) {
     WriteMethodStart(TDBXJSonBytes::Disconnect);
-    WriteInt(connectionHandle);
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutValuesAndEnd(*this, connectionHandle);
     Flush();
 }
 
 void TDBXJSonStreamWriter::WriteVendorProperty(std::u16string_view name) {
     WriteMethodStart(TDBXJSonBytes::VendorProperty);
-    WriteString(name);
-    WriteArrayEnd();
-    WriteObjectEnd();
+    PutValuesAndEnd(*this, name);
     Flush();
 }
 
